When an element set holds an element that is in no part of its instance, the element set stage names that one element and stops. Any other bad elements, in the same set or in later sets, stay hidden until the next conversion. One run should name them across all the sets it goes through: up to ten per set and instance, then a count of the rest. From the first such set on, no more sets are written or given a set id, the console says so, and the stage still fails. A failed block write still ends the stage at once.

The problem sits in the element loop of `writeOdbSetBlock`. It looks up each label in `elementParts`, and at the first label without an entry it prints one ERROR line and returns false. `exportOdbSets` passes that false on immediately, for assembly sets and instance sets alike. A user with several bad elements therefore learns about one of them per conversion.

Take an `elementParts` of {1: 2, 2: 1} and a set whose elements in the instance are 1, 7, 8 and 2. Today label 1 becomes item (1, 2), label 7 prints its ERROR line, and the function returns. Label 8 is never looked at, and neither is any set after this one. With the new lines, 7 and 8 each get an ERROR line with the same wording as today, no block is written for the set, and the stage goes on to the next set.

The present function can return false for two different reasons: a label is in no part, or `writeBlock` fails. These need different treatment. After a failed write the output file itself is in doubt, so continuing makes no sense. After an unknown label, the remaining sets can still be checked without touching the file. I therefore separate looking up the items from writing the block. `findOdbSetItems` does the lookup and the reporting, and `writeOdbSetBlock` only turns finished items into a block. `exportOdbSet` joins the two, and its false result now means a failed write and nothing else.

A smaller alternative is to keep one function, replace the early return with a flag and test that flag before `writeBlock`. That would still create a block and take an id from `session.nextSetBlockId` for every set that is only checked. Collecting the items first means an id is taken only for a block that is handed to the writer. The price is a temporary vector of label and part id pairs per set, which is small next to the block that holds the same items. The order of the items follows the element sequence, as it does now.

I also consider checking all sets of all instances before writing any of them. That would avoid having some sets in the file when a later one turns out bad. However, it means walking everything twice or holding every set's items at once, and it would move the error lines away from the progress line of their set. Going on in check-only mode keeps each error under the line that announces its set. Sets that come before the first bad one are written exactly as they are today.

Once one set has failed the lookup, later sets must not be written even when all their own labels are found, because the stage is going to fail anyway. The `allFound` flag carries this across both inner loops and across instances. It starts as true in `exportOdbSets`, `exportOdbSet` clears it, and it is what the stage finally returns. Since the progress lines still talk about writing, `exportOdbSet` prints one extra line when the flag first turns false, saying that further sets are only checked. That line appears at most once per run.

Reporting every label could flood the console if a whole region is missing from the parts. I limit the individual lines to `maxReportedLabels`, which is 10, for each set within each instance, and give the remainder as a number. With twelve unknown labels 101 to 112, the first ten, 101 to 110, get their own lines, and one closing line gives the count 2. With exactly ten unknown labels there is no closing line, because the comparison is a strict greater-than. A label that occurs twice in the sequence counts twice, which seems acceptable for an error report.

For callers the contract holds. `convertOdb` runs the stages in a chain of `||` conditions, with `exportOdbSets` before `exportOdbSteps`, so a false result still keeps the steps from being exported. The signature does not change. The one difference in the session after such a failure is that `nextSetBlockId` no longer advances for a set with an unknown label. The id probably does not matter by then, since the conversion has failed.

An empty share of a set still behaves as before: there are no elements, so nothing is missing, the item list is empty, and a block without items is written. The comment above the assembly set call says that the first failed block ends the stage. It has to be narrowed to failed writes, because a set with unknown labels no longer ends it.

Tests should cover a set with two unknown labels and a later set with a third, and expect all three ERROR lines, a false result and no block for either set. A second case with twelve unknown labels should pin the ten lines and the count of 2. A database without unknown labels should give the same blocks, ids and console lines as today, and a write failure should still stop before the next set is looked at.

@@ -8,12 +8,16 @@
 #include "platform/odbapi/odbApi.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes the set's elements within the instance as one set block with the next set id.
-bool writeOdbSetBlock(OdbExportSession& session, const odb_Set& set, const odb_Instance& instance,
-                      const std::map<int, int>& elementParts)
+// How many labels of one set within one instance are reported singly; the rest are counted.
+const int maxReportedLabels = 10;
+
+// Writes the items (element label, part id) of a set as one set block with the next set id.
+bool writeOdbSetBlock(OdbExportSession& session, const odb_Set& set, const std::vector<std::pair<int, int>>& items)
 {
     // The set id equals the block id. Both come from the session counter that every set block of
     // the run shares, and the counter advances before the block is written, so a failed write
@@ -22,8 +26,19 @@
     mor::PtrRef<mor::qelm::SetBlock> block(new mor::qelm::SetBlock(id, true));
     block->setSetId(id);
     ++session.nextSetBlockId;
+    block->setName(mor::Str(set.name().cStr()));
+    for (const auto& item : items)
+        block->addItem(item.first, item.second);
+    return session.database->writeBlock(block.get());
+}
+
+// Collects the set's elements within the instance as items (element label, part id). Reports the
+// labels that no part holds; false when there are any.
+bool findOdbSetItems(const odb_Set& set, const odb_Instance& instance, const std::map<int, int>& elementParts,
+                     std::vector<std::pair<int, int>>& items)
+{
     const mor::Str setName(set.name().cStr());
-    block->setName(setName);
+    int missing = 0;
     // Only this instance's share of the set is read, so an assembly set that spans several
     // instances becomes one block per instance, each under the same name.
     const odb_SequenceElement elements = set.elements(instance.name());
@@ -34,16 +49,32 @@
         // example, with element 1 in part 2 and element 2 in part 1, labels 1 and 2 become items
         // (1, 2) and (2, 1).
         const auto part = elementParts.find(label);
-        if (part == elementParts.end())
-        {
+        if (part != elementParts.end())
+            items.emplace_back(label, part->second);
+        else if (++missing <= maxReportedLabels)
             printLine("\tERROR : element " + std::to_string(label) + " of set " + bytesOf(setName) +
                       " is in no part of instance " + instance.name().cStr());
-            // A label that no part holds ends the whole set stage, and this block is not written.
-            return false;
-        }
-        block->addItem(label, part->second);
     }
-    return session.database->writeBlock(block.get());
+    if (missing > maxReportedLabels)
+        printLine("\tERROR : further elements of set " + bytesOf(setName) + " in no part of instance " +
+                  instance.name().cStr() + " : " + std::to_string(missing - maxReportedLabels));
+    return missing == 0;
+}
+
+// Writes the set's elements within the instance. A label that no part holds clears allFound, and
+// from then on sets are only checked, so that one run reports the bad labels of all of them.
+// False only when a block could not be written.
+bool exportOdbSet(OdbExportSession& session, const odb_Set& set, const odb_Instance& instance,
+                  const std::map<int, int>& elementParts, bool& allFound)
+{
+    std::vector<std::pair<int, int>> items;
+    if (!findOdbSetItems(set, instance, elementParts, items))
+    {
+        if (allFound)
+            printLine("\tNo further element sets are written; their elements are only checked");
+        allFound = false;
+    }
+    return !allFound || writeOdbSetBlock(session, set, items);
 }
 
 } // namespace
@@ -51,6 +82,7 @@
 bool exportOdbSets(OdbExportSession& session)
 {
     const odb_Assembly& assembly = session.odb->constRootAssembly();
+    bool allFound = true; // no set so far has an element that is in no part
     odb_InstanceRepositoryIT it(assembly.instances());
     for (it.first(); !it.isDone(); it.next())
     {
@@ -74,8 +106,9 @@
             if (names.findFirst(instance.name()) == names.size())
                 continue;
             printLine(std::string("\tContributions to assembly set ") + set.name().cStr());
-            // The first failed block ends the stage with false, and no further sets are written.
-            if (!writeOdbSetBlock(session, set, instance, elementParts->second))
+            // The first block that cannot be written ends the stage with false at once; elements
+            // in no part make it false only after all sets are checked.
+            if (!exportOdbSet(session, set, instance, elementParts->second, allFound))
                 return false;
         }
 
@@ -84,9 +117,9 @@
         {
             const odb_Set& set = instanceSets.currentValue();
             printLine(std::string("\tInstance element set  ") + set.name().cStr());
-            if (!writeOdbSetBlock(session, set, instance, elementParts->second))
+            if (!exportOdbSet(session, set, instance, elementParts->second, allFound))
                 return false;
         }
     }
-    return true;
+    return allFound;
 }
